The hero's death is checked here only in its plain form: one lethal hit without the revive talent. Nothing pins what the talent does at zero hit points, that it works once per battle, or that hits land again when its immunity ends. A comment says a clone's death flag stays false, but no check backs it. The dead hero is also never healed or hit again. Please cover these cases, including a fallen mirror clone leaving the field while the real hero fights on, so that a regression in any of them fails a test. The existing checks should stay.

The death test gives the hero defence 0, deals it a hit equal to its own hit points, and expects `deathFinal`, `UnitStateDead` and the "dead" animation. It then waits for `HeroStateDead2` and shows that the joystick moves nothing. That is one path through the death rules, the one where no talent interferes and the unit is the player's own hero.

The class documents more than that. With the revive talent, the first drop to 0 hit points leaves the hero at 1 and immune for `talentReviveTime` seconds, once per battle. A mirror clone is swept from the field when it dies. The only trace of either rule in the death test is a comment saying that a clone's flag stays false, and a comment cannot fail.

The revive talent matters most, because it decides whether a battle is lost. If its branch stopped working, the present death test would still pass, since its hero dies at the first lethal hit. If the branch triggered on every death, that test would pass too, because nothing gives its hero the talent. Both mistakes need a hero that has the talent.

I set `talentReviveTime` directly on the placed hero instead of buying the talent through the profile. The field is a public member that the battle reads, and the tests in this file already write `criticalRate`, `maxHp` and `defence` the same way. Going through the profile would tie this test to the talent tables, which are not its subject.

The lethal hit now appears in three tests, so it becomes a small helper, `strikeDown`, which sets the defence to 0 and hits for exactly the remaining hit points. The two lines it replaces in the death test do the same thing, so that test's setup does not change. The helper also keeps the reason for defence 0 in one place: the whole hit lands.

In the revive test, a first hit is two points short of lethal. If the hero has 1000 hit points, the hit is 998 and leaves 2, with `revived` still false and no immunity. The next hit, of 2, is lethal and must leave exactly 1 with `revived` true. Leaving 2 rather than 1 after the first hit matters, because a hero already at 1 would show the same number whether the talent held it there or the second hit was lost. Under the present lines, the same 1000-point hero simply takes a hit of 1000 and goes to `UnitStateDead`.

Immunity is checked with three sizes of hit: 1, the full `maxHp`, and `ADD_ON_FREE_DAMAGE`. The last one skips the defensive add-ons, so it is the one most likely to slip past a check placed too late. In each case the hit points must stay at 1. The value of `IMMUNE_DEFENCE` goes into a local constant first, since `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way can need an out-of-class definition in older language modes.

The immunity has to end as well. With a revive time of 2 seconds, the test runs 1 second with the joystick held right and expects the hero to be running and still immune. It then runs another 1.5 seconds at rest and expects the immunity to be gone. I stay half a second clear of the boundary on purpose: the exact frame on which the timer fires is a scheduling detail, and pinning it would make the test brittle without guarding anything a player notices. I also check only that the defence is no longer the immune value, not what it returns to, because the test itself has overwritten the original with 0.

After that the hero is healed by 9 and must stand at 10, which shows that a revived hero is a living one. It is then struck down again. The talent is still set, so only the spent `revived` flag can separate the two deaths. The second one must be final at once, with 0 hit points, and go on to `HeroStateDead2` within the same 120-frame limit the death test uses.

The death test gains the opposite checks. Before the hit, `deathFinal` must be false, otherwise the later expectation could pass on a value that was already set. After it, the hit points are 0 and `revived` stays false. A further hit of 500 and a heal of 500 in `UnitStateDead` must both change nothing. The loop over the joystick directions repeats the heal in `HeroStateDead2`, since a guard that tested only the first of the two dead states would let the second one through.

I leave out a second hit in `HeroStateDead2`. The documented rule for hits names state 4 alone, so what a hit does in state 5 would be a guess, whereas the rule for healing names both states. A test should not turn a guess into a contract.

For the clone, `cloneMirror` returns an autoreleased unit, and the test reads it after it has left its parent. It therefore holds a reference in an `engine::RefPtr`, and the file includes that header itself. Without the reference, reading `deathFinal` at the end would touch a destroyed object. The clone is placed at 1300, struck down, and must enter `UnitStateDead` with the flag false, as the existing comment claims.

The clone's removal probably takes its two death animations and a fade of 1 second, so the wait has a generous limit of 600 frames and ends when the parent becomes null. One more frame then passes before the field is asked whether it still holds the clone, so the order between detaching the node and updating the unit list does not matter. I expect no fixed duration, because the lengths of the skeleton's animations are not what this test is about.

The last group of checks is on the original hero. It must still be `Hero::s_ptrHero` and the field's hero, idle and not finally dead, and it must run when the joystick goes right. Those checks would catch a clone's death being handled as the player's. The comment at the top of the file names the kinds of death, so it stays true to what the file covers.

@@ -1,5 +1,7 @@
 // The hero on the field: its attack road on its stand-in skeleton, the joystick's run, dash and back-off,
-// the panda suit's area blow, and death.
+// the panda suit's area blow, and death: the final one, the one the revive talent puts off, and a
+// mirror clone's.
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/battle/DashBoard.h"
@@ -16,6 +18,12 @@
 using Direction = BattleScene::JoyStick_Direction;
 
 constexpr const char* BACK_STEP_SOUND = "Audio/BattleField/Hero/backWard.ogg";
+
+// Hits the hero for exactly the hit points it has left. At defence 0 the whole hit lands.
+void strikeDown(Hero* victim) {
+    victim->defence = 0;
+    victim->beAttacked(nullptr, victim->hp, false, 0);
+}
 
 TEST_F(HeroField, TheAttacksEventsHitOneOneAndAHalfTimesTheAttackKillTheSoldierAndTheHeroIdles) {
     Hero* fighter = placeHero(1000);
@@ -296,10 +304,19 @@
     Hero* fighter = placeHero(1000);
     ASSERT_NE(fighter, nullptr);
     runSeconds(0.2f);
-    fighter->defence = 0; // the whole hit lands
-    fighter->beAttacked(nullptr, fighter->hp, false, 0);
+    ASSERT_FALSE(fighter->deathFinal);
+    strikeDown(fighter);
+    EXPECT_EQ(fighter->hp, 0);
+    EXPECT_FALSE(fighter->revived); // no revive talent, so none is spent
     // The hero's own death is final at once, unlike that of a clone, whose flag stays false.
     EXPECT_TRUE(fighter->deathFinal);
+    EXPECT_EQ(fighter->state, Hero::UnitStateDead);
+    EXPECT_EQ(animationOf(fighter), "dead");
+    // Neither another hit nor a heal reaches a hero that is already dead.
+    fighter->beAttacked(nullptr, 500, false, 0);
+    EXPECT_EQ(fighter->hp, 0);
+    fighter->addCurrentHP(500);
+    EXPECT_EQ(fighter->hp, 0);
     EXPECT_EQ(fighter->state, Hero::UnitStateDead);
     EXPECT_EQ(animationOf(fighter), "dead");
     runUntil([fighter] { return fighter->state == Hero::HeroStateDead2; }, 120);
@@ -320,9 +337,100 @@
         EXPECT_EQ(fighter->state, Hero::HeroStateDead2);
         EXPECT_EQ(animationOf(fighter), "dead2");
         EXPECT_FLOAT_EQ(fighter->getPositionX(), x);
+        // "dead2" is a state of its own, and a heal does nothing in it either.
+        fighter->addCurrentHP(500);
+        EXPECT_EQ(fighter->hp, 0);
     }
     EXPECT_EQ(soldier->hp, 1000);
     EXPECT_TRUE(field()->isOnField(fighter)); // the lose test reads the dead hero on the field
 }
 
+TEST_F(HeroField, TheReviveTalentHoldsTheHeroAtOneHitPointAndImmuneForItsTimeButOnlyOnce) {
+    Hero* fighter = placeHero(1000);
+    ASSERT_NE(fighter, nullptr);
+    runSeconds(0.2f);
+    const int32_t immune = Hero::IMMUNE_DEFENCE;
+    fighter->talentReviveTime = 2; // seconds
+    ASSERT_FALSE(fighter->revived);
+
+    // A hit that is not lethal does not spend the talent. It leaves 2 hit points, so that the 1 below
+    // can only come from the revive.
+    fighter->defence = 0;
+    fighter->beAttacked(nullptr, fighter->hp - 2, false, 0);
+    EXPECT_EQ(fighter->hp, 2);
+    EXPECT_FALSE(fighter->revived);
+    EXPECT_NE(fighter->defence, immune);
+
+    strikeDown(fighter);
+    EXPECT_TRUE(fighter->revived);
+    EXPECT_EQ(fighter->hp, 1);
+    EXPECT_EQ(fighter->defence, immune);
+    EXPECT_FALSE(fighter->deathFinal);
+    EXPECT_NE(fighter->state, Hero::UnitStateDead);
+    // The last of these hits skips the defensive add-ons, but not the immunity.
+    for (int32_t damage : {int32_t(1), int32_t(fighter->maxHp), int32_t(Hero::ADD_ON_FREE_DAMAGE)}) {
+        SCOPED_TRACE(damage);
+        fighter->beAttacked(nullptr, damage, false, 0);
+        EXPECT_EQ(fighter->hp, 1);
+    }
+
+    // The hero still follows the joystick, and after one of the two seconds it is still immune.
+    const float x = fighter->getPositionX();
+    joystick(BattleScene::JOYSTICK_RIGHT);
+    runSeconds(1.f);
+    EXPECT_EQ(fighter->state, Hero::UnitStateRun);
+    EXPECT_GT(fighter->getPositionX(), x);
+    EXPECT_EQ(fighter->defence, immune);
+
+    // Half a second past its time the immunity is over, and the hero can be healed like any living one.
+    joystick(BattleScene::JOYSTICK_NONE);
+    runSeconds(1.5f);
+    EXPECT_NE(fighter->defence, immune);
+    EXPECT_EQ(fighter->state, Hero::UnitStateIdle);
+    fighter->addCurrentHP(9);
+    EXPECT_EQ(fighter->hp, 10);
+
+    // The talent is still there but spent, so the second death is final at once.
+    strikeDown(fighter);
+    EXPECT_EQ(fighter->hp, 0);
+    EXPECT_TRUE(fighter->deathFinal);
+    EXPECT_EQ(fighter->state, Hero::UnitStateDead);
+    runUntil([fighter] { return fighter->state == Hero::HeroStateDead2; }, 120);
+}
+
+TEST_F(HeroField, AMirrorClonesDeathIsNotFinalTakesItOffTheFieldAndLeavesTheHeroFighting) {
+    Hero* original = placeHero(1000);
+    ASSERT_NE(original, nullptr);
+    Hero* clone = original->cloneMirror(0.5f);
+    ASSERT_NE(clone, nullptr);
+    // Keeps the clone alive, since it is still read after it has left the field.
+    engine::RefPtr<Hero> kept;
+    kept = clone;
+    EXPECT_EQ(clone->skeleton->getSkin(), std::string(Hero::MIRROR_CLONE_SKIN));
+    place(clone, 1300);
+    runSeconds(0.2f);
+    ASSERT_TRUE(field()->isOnField(clone));
+
+    strikeDown(clone);
+    EXPECT_EQ(clone->state, Hero::UnitStateDead);
+    EXPECT_FALSE(clone->deathFinal);
+    // It plays its death, fades out and leaves; the player's hero would stay down on the field.
+    runUntil([clone] { return clone->getParent() == nullptr; }, 600);
+    runFrames(1);
+    EXPECT_FALSE(field()->isOnField(clone));
+    EXPECT_FALSE(clone->deathFinal);
+
+    // The original is still the battle's hero and obeys the joystick.
+    EXPECT_EQ(Hero::s_ptrHero, original);
+    EXPECT_EQ(field()->hero.get(), original);
+    EXPECT_TRUE(field()->isOnField(original));
+    EXPECT_FALSE(original->deathFinal);
+    EXPECT_EQ(original->state, Hero::UnitStateIdle);
+    const float x = original->getPositionX();
+    joystick(BattleScene::JOYSTICK_RIGHT);
+    runSeconds(0.5f);
+    EXPECT_EQ(original->state, Hero::UnitStateRun);
+    EXPECT_GT(original->getPositionX(), x);
+}
+
 } // namespace
